When an unfilled path or area outline has too many points for one polyline element, makeMetShape cuts it at the point limit without looking at the figures. A figure that would fit into an element of its own can end up in two elements, and an element can carry a stray point of a neighbouring figure. Such drawings are awkward to select and edit after import. Divide these shapes between figures where the division can fall there, even if that makes more elements. Lose no point. Filled shapes and single figures longer than an element should come out as they do today.

makeMetShape turns the gathered points into polyline elements. One element holds at most kMetMaxElementPoints points, which is 16383, so a longer shape needs special treatment. A filled one is cut to its first element, and an unfilled one is divided by a loop in which each element starts on the point where the previous one ended. The shared point is right inside a figure, because the line has to go on without a gap.

The loop has no notion of figures, though. lastOf takes the point kMetMaxElementPoints - 1 further on, or the shape's last point if that comes first, and steps back only while that point is a Bezier control point. kPointNewFigure plays no part in the choice. A shape of several figures is therefore cut wherever the limit happens to fall, usually in the middle of a figure.

Take two figures of 10000 points each, 20000 in all, with kPointNewFigure on point 10000. Under the present lines the first element ends at point 16382. It holds the whole first figure and 6383 points of the second. The second element runs from 16382 to 19999, which is 3618 points. The second figure would fit easily into one element, yet the user gets it in two halves, one of them tied to an unrelated figure.

There is a second flaw when the limit falls close to a figure boundary. With a first figure of 16383 points and a second of 5000, the first element is exactly the first figure. However, the second element starts at point 16382, so it opens with the last point of the first figure before the second figure begins. That lone point draws no segment, but it belongs to the element and probably stretches its bounding box to a place where the element has nothing. The mirrored case, an element that ends on the first point of the next figure, is just as possible.

The remedy is to look for a figure start before falling back on the limit. While more points remain than one element holds, I search backwards from the first point beyond a full element for a point marked kPointNewFigure. If I find one, the element ends just before it and the next element starts on it, with no shared point. If I find none, the current figure fills the whole element, and the present cut with a shared join is still the right answer.

This means a part has two results that can differ: its last point and the point where the next part begins. I put them into a small struct, ElementPart, returned by nextPart, so the loop in makeMetShape stays as short as it is now. The search starts at start + kMetMaxElementPoints and not one point earlier, because a figure beginning right after a full element is the best place of all to divide.

Lone points need care. An order that starts a figure and is followed by another start can leave a figure of a single point. The present loop never makes an element of one point, and I do not know that the element's create operation accepts one, so I do not want to begin now. A break therefore has to leave at least kMinPartPoints points, that is two, on both sides. The loop condition start < count - 1 would otherwise silently drop a lone last point. With this bound each point still lands in an element.

The price of that rule is one narrow case. If an element starts with a lone point and the following figure has exactly 16383 points, the break between them is refused and the figure is cut at the limit as it is today. I accept this, because dropping the lone point would lose data and a one-point element is a risk.

Bezier segments must not be torn either. A well-formed figure ends on an end point, so a figure start is normally a safe place. Points that did not fit into the buffer are dropped, however, so I would rather not assume well-formed input. startsFigure refuses a break if the point before it or the new figure's first point is a control point of an earlier segment. The search then goes on to an earlier figure start.

controlPoints builds a vector of flags for the whole shape only to answer this question for a few points. A point is a control point exactly when one of the two points before it carries kPointBezier, so isControlPoint can read that from the types directly. The answers are the same, including at the front of the shape, and the extra vector disappears. lastPointFrom keeps the stepping back of the lastOf lambda unchanged.

Filled shapes stay as they are. Dividing them between figures is tempting, but the figures of one filled shape can depend on each other, since an inner figure may be a hole in an outer one. Separate elements would fill such holes. The header also promises that a filled shape is cut to kMetMaxElementPoints points, so makeMetShape keeps making one element that ends at lastPointFrom from point 0.

In the first example the search runs down from point 16383 and finds the mark on 10000. The elements become 0 to 9999 and 10000 to 19999, one figure each. makeOneShape clears kPointNewFigure on an element's first point, so the second part needs no special handling. If both figures are straight lines, neither element has a typed point left, and both become type 8 elements; today the first one is of type 9 because the mark sits inside it. In the second example the break falls on 16383, and the second element has exactly the 5000 points of its figure.

Callers can notice that the number of elements may grow. Three figures of 10000 points give two elements today and three afterwards. It cannot get out of hand: a part ends early only when what follows up to the next possible break no longer fits with it, so two consecutive parts together cover at least about a full element. The same fact bounds the backward search, which keeps the total work linear in the number of points. The loop also always advances, because a break lies at least two points after start and a cut at least one.

Tests should pin both examples down by element count and points per element. They should also cover a single figure of 20000 points, which must still give 0 to 16382 and 16382 to 19999 with the shared join. Further cases are a lone new-figure point at the very end, which must still be in the last element, a figure start that is also a Bezier start, and a filled shape of two long figures, which must still be one element of 16383 points. Shapes of at most 16383 points return before any of this, so they need no new checks.

@@ -1,5 +1,6 @@
 // The point buffer of the figure orders and the polyline elements made
-// from it.
+// from it. An unfilled shape too long for one element is divided, between
+// two figures where it can be and inside a figure where it must be.
 #include "io/graphics/metpoints.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // The largest buffer (2^26 points, 576 MB): a file that gathers more points
 // in one area or path is treated as memory running out.
 constexpr int32_t kMaxPoints = 1 << 26;
+// The fewest points on either side of a division between figures: a lone
+// point has no segment and makes no element of its own.
+constexpr int32_t kMinPartPoints = 2;
 
 int32_t roundUpToStep(int64_t n) { return static_cast<int32_t>((n + kGrowStep - 1) / kGrowStep * kGrowStep); }
 
@@ -33,16 +37,10 @@
     return true;
 }
 
-// The points from `from` on that are control points of a Bezier segment
-// started before them; an element may not end on one.
-std::vector<bool> controlPoints(const uint8_t* types, int32_t count) {
-    std::vector<bool> control(static_cast<size_t>(count), false);
-    for (int32_t i = 0; i < count; ++i)
-        if (types[i] & kPointBezier) {
-            if (i + 1 < count) control[static_cast<size_t>(i) + 1] = true;
-            if (i + 2 < count) control[static_cast<size_t>(i) + 2] = true;
-        }
-    return control;
+// Whether point `i` is a control point of a Bezier segment started before
+// it; an element may not end on one.
+bool isControlPoint(const uint8_t* types, int32_t i) {
+    return (i >= 1 && (types[i - 1] & kPointBezier)) || (i >= 2 && (types[i - 2] & kPointBezier));
 }
 
 bool makeOneShape(MetImportState* s, const Point* points, const uint8_t* types, int32_t count,
@@ -53,6 +51,8 @@
     for (int32_t i = 0; i < count; ++i) {
         coords[2 * static_cast<size_t>(i)] = points[i].x;
         coords[2 * static_cast<size_t>(i) + 1] = points[i].y;
+        // The first point starts a figure without the mark, also in a part
+        // of a divided shape that begins with a new figure.
         if (i == 0) flags[0] &= static_cast<uint8_t>(~kPointNewFigure);
         if (flags[static_cast<size_t>(i)]) typed = true;
     }
@@ -68,6 +68,48 @@
         return true;
     s->status = metstatus::memory;
     return false;
+}
+
+// The part of a divided shape that one element takes: its last point and
+// the point at which the next part starts. Inside a figure that is the last
+// point again, so that the line goes on; between figures it is the one after.
+struct ElementPart {
+    int32_t last;
+    int32_t next;
+};
+
+// Whether a shape can be divided before point `i` (at least 1): a new figure
+// starts there and no Bezier segment runs over the place.
+bool startsFigure(const uint8_t* types, int32_t i) {
+    return (types[i] & kPointNewFigure) && !isControlPoint(types, i - 1) && !isControlPoint(types, i);
+}
+
+// The last point of an element that starts at `start` and takes all it can:
+// at most the element's size on, never a control point.
+int32_t lastPointFrom(const uint8_t* types, int32_t count, int32_t start) {
+    int32_t end = std::min(start + kMetMaxElementPoints - 1, count - 1);
+    while (end > start + 1 && isControlPoint(types, end)) --end;
+    return end;
+}
+
+// The last figure start up to which the points from `start` on fit into one
+// element, with kMinPartPoints points or more before and after it; -1 when
+// there is none.
+int32_t findFigureBreak(const uint8_t* types, int32_t count, int32_t start) {
+    for (int32_t i = std::min(start + kMetMaxElementPoints, count - kMinPartPoints); i >= start + kMinPartPoints; --i)
+        if (startsFigure(types, i)) return i;
+    return -1;
+}
+
+// The part of an unfilled shape that starts at `start`: all the rest when it
+// fits, else whole figures, else as much of the figure as an element holds.
+ElementPart nextPart(const uint8_t* types, int32_t count, int32_t start) {
+    if (count - start > kMetMaxElementPoints) {
+        const int32_t figure = findFigureBreak(types, count, start);
+        if (figure >= 0) return ElementPart{figure - 1, figure};
+    }
+    const int32_t last = lastPointFrom(types, count, start);
+    return ElementPart{last, last};
 }
 
 } // namespace
@@ -128,19 +170,13 @@
                   const ElementLineAttr& line, const ElementFillAttr& fill) {
     if (count <= 0) return true;
     if (count <= kMetMaxElementPoints) return makeOneShape(s, points, types, count, line, fill);
-    const std::vector<bool> control = controlPoints(types, count);
-    // The last point of an element that starts at `start`: at most the
-    // element's size on, never a control point.
-    auto lastOf = [&](int32_t start) {
-        int32_t end = std::min(start + kMetMaxElementPoints - 1, count - 1);
-        while (end > start + 1 && control[static_cast<size_t>(end)]) --end;
-        return end;
-    };
-    if (fill.kind != 0) return makeOneShape(s, points, types, lastOf(0) + 1, line, fill);
+    // The figures of a filled shape belong together (one may be a hole in
+    // another), so it is cut and not divided.
+    if (fill.kind != 0) return makeOneShape(s, points, types, lastPointFrom(types, count, 0) + 1, line, fill);
     for (int32_t start = 0; start < count - 1;) {
-        const int32_t end = lastOf(start);
-        if (!makeOneShape(s, points + start, types + start, end - start + 1, line, fill)) return false;
-        start = end;
+        const ElementPart part = nextPart(types, count, start);
+        if (!makeOneShape(s, points + start, types + start, part.last - start + 1, line, fill)) return false;
+        start = part.next;
     }
     return true;
 }
